When the layer that shows a control throws while it is being told of a change, the control still keeps the new value. The setters for the enabled flag, hint, caption, edit text, list selection and check mark then treat a repeated call with that value as no change, so the window is never brought up to date. An edit box also holds text for which OnChange never fired.

A setter that fails this way should leave the control holding its earlier value, try to show that value again, and still report the original exception. Successful changes must behave as today.

The six setters share one shape. Each compares the stored member with the argument, returns early when they are equal, assigns the new value, and then calls Invalidate. That is correct as long as Invalidate returns normally. The comment in SetEnabled gives the purpose of the early return: the showing layer is told only of real changes.

The trouble starts when Invalidate throws. It runs whatever the showing layer has put into OnInvalidate, and I expect an exception from there to pass straight through to the setter. By then the assignment has already happened and nothing undoes it. The caller sees an exception, which normally means that the operation did not take place, yet the control reports the new value.

The early return then makes the state permanent. A caller that handles the exception and repeats the same call finds the member already equal to the argument, so the setter returns without calling Invalidate. The repeated call looks like a success, although the widget may still show the old value. Only a different value, or some unrelated refresh of the same control, gets the widget updated.

SetText has a second consequence, because it fires OnChange after Invalidate. If Invalidate throws, text_ is already new but OnChange does not run, and the repeated call does not fire it either. Whatever the program derives from the box is then out of step with its text. The class promises one OnChange for every actual change of the text, and this path breaks that promise.

Take an edit box holding "1" and a refresh that throws once. At present SetText("12") throws and leaves text_ as "12" with no OnChange. A second SetText("12") compares equal and returns, so there is still no OnChange and no new showing. With the new lines the first call throws and leaves text_ as "1". The second call sees a difference, stores "12", shows it and fires OnChange once.

The selection of a list behaves the same way. With three items and itemIndex_ at 0, a failing SetItemIndex(2) currently leaves itemIndex_ at 2, and another SetItemIndex(2) does nothing. Afterwards itemIndex_ is back at 0, and the repeated call really selects item 2. Clamping still comes first: with three items, index 3 becomes -1 before anything is compared, so the clamped value is the one that is stored or taken back.

One alternative is to keep the new value and remember that it has not been shown yet, so that an equal value would be shown after all. That needs an extra member in the control and therefore a change to the class declaration. It would also leave the question of a late OnChange open. Restoring the earlier value needs no new state and matches what an exception normally tells a caller.

Another alternative is to call Invalidate before the assignment. That cannot work, because the layer presumably reads the control's accessors while it refreshes, so it would show the old value. The new value has to be in place during the showing, and the restoring has to happen only on failure.

I could write a try and catch into each setter, but six copies of the same recovery would easily drift apart. A small function template, ChangeAndShow, in an unnamed namespace can hold the comparison, the assignment, the showing and the recovery. Invalidate is protected, so a free function cannot call it. Each setter therefore passes a lambda that does so, and a lambda written inside a member function has the access it needs.

The order inside the template matters for strings. The new value is copied into a local first, and that is the only step that can run out of memory. Swapping the local with the member does not throw for bool, int or std::string, so a failed copy leaves the member untouched. After the swap the local holds the earlier value, and the recovery is a second swap, which cannot fail either.

Restoring the member alone is not quite enough. The refresh may have updated part of the widget before it threw, and after a user's action the widget probably already displays what the user chose. So once the earlier value is back, I have the control shown once more. If that attempt fails too, I drop the second exception and rethrow the first, because the first one explains why the change did not happen. The widget may then still be wrong, but the control holds the earlier value and a repeated call is no longer skipped.

The visible difference for other code is limited to the failing path: the value goes back, and OnInvalidate may be called a second time before the exception arrives. The language file sets captions through SetCaption, and the form fills its boxes through SetText and writes a lookup result through SetHint. On success these calls still compare, assign and invalidate once, as now. SetText still fires OnChange after Invalidate, so the comment about the showing flag stays true, and I only add why a failure fires nothing.

A nested change is worth a thought. If a refresh handler itself sets the same property to a third value and then throws, the outer call restores the value from before the outer call. I think that is right, since the whole outer change has failed. An exception thrown by an OnChange handler is a different case: the text has been shown by then, so it stays, as it does today.

A test should give each of the six properties an OnInvalidate that throws once, and check that the setter throws, that the accessor returns the earlier value, and that OnInvalidate ran a second time. Repeating the call must then store the value. For the edit box it should count OnChange: zero after the failure and one after the repeat. A handler that always throws, with a different message on each call, should pin down that the first exception is the one that reaches the caller.

@@ -1,6 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Celestrix developers
 #include "app/Controls.h"
+
+namespace {
+
+// Puts next into held, a control's stored value, and calls show to have the control shown with it.
+// Returns whether held changed: an unchanged value returns early, so the showing layer is told
+// only of real changes.
+//
+// A change that cannot be shown is not made. When show throws, held gets its earlier value back and
+// the exception goes on to the caller. Were the new value kept, the same call made again would
+// count as unchanged, and the control would never be shown as it stands.
+template <typename Value, typename Show>
+bool ChangeAndShow(Value& held, const Value& next, Show show)
+{
+    if (held == next)
+        return false;
+    // Only this copy can run out of memory, and held is still untouched then; the swaps cannot
+    // fail. After the first swap, other is the earlier value.
+    Value other = next;
+    std::swap(held, other);
+    try {
+        show();
+    } catch (...) {
+        std::swap(held, other);
+        // The widget may have taken on part of the new value before the failure, or hold what the
+        // user just chose, so it is brought back to the earlier value as well.
+        try {
+            show();
+        } catch (...) {
+            // Dropped: the first failure is the one that tells why the change was not made.
+        }
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 TControl::TControl(std::string name)
     : name_(std::move(name))
@@ -20,20 +56,14 @@
 
 void TControl::SetEnabled(bool enabled)
 {
-    // Like every setter here, an unchanged value returns early, so the showing layer is told only
-    // of real changes.
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    Invalidate();
+    // Like every setter here, this goes through ChangeAndShow: an unchanged value is not shown
+    // again, and a value that cannot be shown is taken back.
+    ChangeAndShow(enabled_, enabled, [this] { Invalidate(); });
 }
 
 void TControl::SetHint(const std::string& hint)
 {
-    if (hint_ == hint)
-        return;
-    hint_ = hint;
-    Invalidate();
+    ChangeAndShow(hint_, hint, [this] { Invalidate(); });
 }
 
 void TControl::Invalidate()
@@ -87,10 +117,7 @@
 
 void TCaptionedControl::SetCaption(const std::string& caption)
 {
-    if (caption_ == caption)
-        return;
-    caption_ = caption;
-    Invalidate();
+    ChangeAndShow(caption_, caption, [this] { Invalidate(); });
 }
 
 TEdit::TEdit(std::string name, int maxLength, std::string text)
@@ -109,13 +136,11 @@
 
 void TEdit::SetText(const std::string& text)
 {
-    if (text_ == text)
-        return;
-    text_ = text;
     // Invalidate comes first and has restored the showing flag before OnChange runs, so changes a
-    // handler makes are not taken as echoes.
-    Invalidate();
-    Fire(OnChange);
+    // handler makes are not taken as echoes. When it throws, the earlier text is back and OnChange
+    // does not fire: the text has not changed.
+    if (ChangeAndShow(text_, text, [this] { Invalidate(); }))
+        Fire(OnChange);
 }
 
 bool TEdit::AcceptsTyped(const std::string& proposed) const
@@ -165,10 +190,7 @@
     // Any out-of-range index means no selection: with 3 items, index 3 or -2 becomes -1.
     if (index < -1 || index >= static_cast<int>(items_.size()))
         index = -1;
-    if (itemIndex_ == index)
-        return;
-    itemIndex_ = index;
-    Invalidate();
+    ChangeAndShow(itemIndex_, index, [this] { Invalidate(); });
 }
 
 void TComboBox::UserSelect(int index)
@@ -219,10 +241,7 @@
 
 void TCheckBox::SetChecked(bool checked)
 {
-    if (checked_ == checked)
-        return;
-    checked_ = checked;
-    Invalidate();
+    ChangeAndShow(checked_, checked, [this] { Invalidate(); });
 }
 
 void TCheckBox::UserSetChecked(bool checked)
